EstimateFramesFromFileSize can misjudge the length of a file that has no usable index. When the frame size is an average taken from the bit rate, a file whose bytes hold an exact number of frames can be counted one frame short. The safety margin also falls below its promised one second, or five while the file grows, when the rate is not a whole number: 30000/1001 is treated as 29. The count should be exact, and the margin should cover the full time, rounded up to whole frames. Estimates at fractional rates may therefore drop slightly. Other refusals and whole-rate margins stay.

EstimateFramesFromFileSize divides the bytes from the first frame's offset onward by a frame size, then subtracts a margin for frames that may still be in the middle of being written. Both steps depend on a double today. The frame rate becomes framesPerSecond, the average frame size is derived from that, and std::floor is applied to a second quotient. Each division rounds, and the floor at the end turns a tiny rounding error into a whole missing frame.

The problem does not need an unusual rate. Take 16,000,000 bits per second at 30/1 and 4,000,000 bytes from the first frame's offset onward, which is two seconds of data and so exactly 60 frames. The average is 66666.67 bytes with a repeating fraction, and the nearest double lies slightly above the true value. Dividing 4,000,000 by it gives the double just below 60, so the floor gives 59. After the margin of 30 the present code answers 29, where 30 is right.

The margin has a separate fault. It casts framesPerSecond to std::int64_t before multiplying by 5 or 1, so 30000/1001 counts as 29 frames per second. That leaves 29 frames for a finished file and 145 for a growing one, while five seconds at that rate take 149.85 frames. Below one frame per second it is worse: a rate of 1/2 is cut to 0, and the margin disappears altogether. The header promises one second or five seconds of frames, and the cut rate does not deliver that.

I want to remove the rounding at its source. Adding a small epsilon before the floor would repair the 60-frame example, but it would need a tolerance that suits every file size and bit rate, and it could count a last frame that is a few bytes short. The inputs in FileDataLayout are all integers, so the quotient can be formed exactly, and no tolerance is needed.

The only awkward value is the average, because it is seldom a whole number of bytes. I will therefore keep the frame size as a fraction in a small FrameSize struct. Its mBytes is the bit rate times the rate's denominator, and its mFrames is eight times the numerator. The measured distance and the constant edit unit size fit the same shape with mFrames set to 1. The frame count is then the data bytes times mFrames, divided by mBytes, with a single truncating division at the end.

These products do not fit into 64 bits, so they are formed in unsigned __int128. This file already relies on the signed form of that type for the audio length, so it brings no new demand on the compiler. The data bytes take at most 64 bits, the numerator 32 and the factor of eight another three, so the largest product stays below 99 bits. The divisor cannot be zero either. The guard at the top already refuses a zero bit rate and a zero denominator, and the other two sources are used only when they are positive.

The precedence among the three sources has to stay as it is. Today the average is computed first, then overwritten by a constant edit unit size, and that in turn by the distance between the first two frames when the second offset lies beyond the first. I will put this choice in a helper that tests the sources in the opposite order and returns at the first one that applies. The outcome is the same, and the average is worked out only when it is needed.

For the margin I will multiply the numerator by the number of seconds first and only then divide by the denominator, rounding up. The order matters: rounding the rate up before multiplying would give 5 for five seconds at 1/2, although 2.5 frames need only 3. Rounding up is the safe direction, because the margin exists to keep callers away from frames that may be incomplete. At 30000/1001 it gives 30 and 150, and at 1/2 it gives 1 and 3.

This second change is visible. With a constant edit unit of 1,000 bytes at 30000/1001 and 200,000 data bytes, the count is 200 both before and after. A finished file goes from 171 to 170, and a growing one from 55 to 50. DescribeClip.cpp returns the estimate as it gets it, so the length reported for such a clip probably shifts by the same few frames. That is the intended correction.

The refusals stay. A file no longer than the first frame's offset gives 0, and that test still has to come before the unsigned subtraction. A count of zero whole frames gives 0 as well. I will keep the limit of 9.0e18 as an integer literal. Its comment has to change, since it speaks of converting a double, while the remaining reason is that the answer must fit into std::int64_t. The final std::max still returns 1 when the margin exceeds the count.

Nothing else in the file calls std::floor, so the cmath include can go once the estimate is done in integers. The comment at the head of the file should also say that the audio length and the frame estimate use the rate as a ratio. Otherwise a later reader might bring a double back for convenience.

The existing checks work with margins of 25 and, while the file grows, five seconds at that rate, so they should hold unchanged: 25 and 125 come out the same in both versions. New tests should pin the 4,000,000-byte case at 30, and the same layout with one byte less at 29, which shows that an incomplete frame is still dropped. They should also pin the 170 and 50 results at 30000/1001, and a rate of 1/2, where the margin must no longer be zero.

@@ -1,12 +1,12 @@
 /*
  * Holds the calculations and record-field access behind the clip information: audio length, HDR
  * text, a frame estimate from the file size, and UTF-16 fields. The functions share no state, and
- * work on their arguments alone.
+ * work on their arguments alone. The audio length and the frame estimate are worked out in
+ * integers, with the edit rate kept as a ratio, so that a rate such as 30000/1001 is not rounded.
  */
 #include "host/ClipInfoSteps.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -37,33 +37,61 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
+namespace {
+
+// The size of a frame in bytes as the fraction mBytes / mFrames, because an average taken from
+// the bit rate is seldom a whole number of bytes.
+struct FrameSize {
+    unsigned __int128 mBytes;
+    unsigned __int128 mFrames;
+};
+
+// The measured distance between the first two frames comes first, then a constant edit unit size,
+// and last the average from the bit rate. For example, 50,000,000 bits per second at 25 frames per
+// second gives 50,000,000 / 200, which is 250,000 bytes.
+FrameSize FrameSizeFromLayout(const FileDataLayout& layout)
+{
+    if (layout.mSecondFrameOffset && *layout.mSecondFrameOffset > layout.mFirstFrameOffset)
+        return {*layout.mSecondFrameOffset - layout.mFirstFrameOffset, 1};
+    if (layout.mConstantEditUnitBytes != 0)
+        return {layout.mConstantEditUnitBytes, 1};
+    // The factor of 8 turns the bits of the rate into bytes.
+    return {static_cast<unsigned __int128>(layout.mBitRate) * layout.mEditRateDenominator,
+            static_cast<unsigned __int128>(layout.mEditRateNumerator) * 8};
+}
+
+// The whole frames needed to cover a number of seconds. The division rounds up and comes last:
+// 30000/1001 gives 30 frames for one second and 150 for five.
+std::int64_t FramesCoveringSeconds(std::uint32_t rateNumerator, std::uint32_t rateDenominator, std::uint32_t seconds)
+{
+    const std::uint64_t scaled = static_cast<std::uint64_t>(rateNumerator) * seconds;
+    return static_cast<std::int64_t>((scaled + rateDenominator - 1) / rateDenominator);
+}
+
+}  // namespace
+
 std::int64_t EstimateFramesFromFileSize(const FileDataLayout& layout)
 {
     if (layout.mBitRate < 1 || layout.mEditRateNumerator == 0 || layout.mEditRateDenominator == 0)
         return 0;
-    const double framesPerSecond =
-        static_cast<double>(layout.mEditRateNumerator) / static_cast<double>(layout.mEditRateDenominator);
-    // The frame size starts as an average, then gives way to a constant edit unit size, and that
-    // to the measured distance between the first two frames. For example, 50,000,000 bits per
-    // second at 25 frames per second gives 250,000 bytes.
-    double bytesPerFrame = static_cast<double>(layout.mBitRate) / 8.0 / framesPerSecond;
-    if (layout.mConstantEditUnitBytes != 0)
-        bytesPerFrame = layout.mConstantEditUnitBytes;
-    if (layout.mSecondFrameOffset && *layout.mSecondFrameOffset > layout.mFirstFrameOffset)
-        bytesPerFrame = static_cast<double>(*layout.mSecondFrameOffset - layout.mFirstFrameOffset);
     // The size test also keeps the unsigned subtraction below from wrapping.
-    if (!(bytesPerFrame > 0.0) || layout.mFileSize <= layout.mFirstFrameOffset)
+    if (layout.mFileSize <= layout.mFirstFrameOffset)
         return 0;
-    const double frames = std::floor(static_cast<double>(layout.mFileSize - layout.mFirstFrameOffset) / bytesPerFrame);
-    if (!(frames >= 1.0))
+    const FrameSize frameSize = FrameSizeFromLayout(layout);
+    const unsigned __int128 dataBytes = layout.mFileSize - layout.mFirstFrameOffset;
+    // The product stays below 99 bits. The one division drops a last frame that is incomplete:
+    // 4,000,000 bytes at 16,000,000 bits and 30 frames per second are 60 frames, one byte less is 59.
+    const unsigned __int128 frames = dataBytes * frameSize.mFrames / frameSize.mBytes;
+    if (frames == 0)
         return 0;
-    // Converting a double beyond the 64-bit range is undefined, so such counts are refused.
-    if (frames >= 9.0e18)
+    // The answer has to fit into 64 bits with a sign, so counts close to that range are refused.
+    if (frames >= 9'000'000'000'000'000'000u)
         return 0;
     const std::int64_t whole = static_cast<std::int64_t>(frames);
-    // The rate is cut to whole frames, 29.97 to 29. At 25 frames per second, 100 whole frames give
-    // 75, or 1 while the file grows, as 100 - 125 is negative.
-    const std::int64_t margin = (layout.mGrowing ? 5 : 1) * static_cast<std::int64_t>(framesPerSecond);
+    // At 25 frames per second, 100 whole frames give 75, or 1 while the file grows, as 100 - 125 is
+    // negative.
+    const std::int64_t margin =
+        FramesCoveringSeconds(layout.mEditRateNumerator, layout.mEditRateDenominator, layout.mGrowing ? 5 : 1);
     return std::max<std::int64_t>(1, whole - margin);
 }
 
